A RAF file that the scan delimits reports no picture dimensions: width and height stay 0 after FindEnd, and DecodeThumbnail always returns a size of 0 x 0. The raw header inside the file records the image size, so the user should see it. After a successful FindEnd, the format should report the cropped raw size, or the full sensor size when there is no usable cropped one. A successful DecodeThumbnail should return the same size. When the raw header gives neither, the size stays unknown. The file's end and the decoded preview must not change.

FindEnd decodes the layout, computes the length, stores layout.JpegOffset in JpegOffset_ and returns the last byte. It never calls SetDimensions, so Width() and Height() keep the 0 that the base class starts with. DecodeThumbnail sets size to 0 x 0 at the top and returns the result of DecodeJpegPicture directly, and its comment says that the size stays unknown because the preview is smaller than the raw image. That comment is right about the preview, but the raw image's own size is available elsewhere in the file.

The base class describes Width() and Height() as picture dimensions from the file's own header, 0 when unknown. TXDRFoundEnd carries a PictureSize with the same meaning, which FindFileEnd probably fills from those two. So the place to deliver the size already exists, and this format leaves it empty. No new member is needed, which matters because raf_format.h does not change.

The layout already gives RawHeaderOffset and RawHeaderLength. In the RAF format, that piece starts with a 32-bit big-endian record count. Each record then has a 16-bit tag, a 16-bit data length and the data. Tag 0x0100 holds the full sensor size and tag 0x0111 the cropped size, each as height followed by width in 16 bits. This layout is knowledge of the format rather than something the present code states, so checking it against a few real files from different cameras is worthwhile.

I prefer the cropped size because it is closer to the picture a user expects, while the full size includes the sensor's border. The full size is still much better than nothing, so the walk remembers it and returns it if no usable cropped record follows. Taking the size from the embedded JPEG would be easier, since TXJpegDecodeInfo has a Decoded size, but that would report the preview's dimensions as the picture's. The existing comment rightly avoids exactly that.

Take a file at start 0 whose raw header is at 1148 with length 200. Its count is 2. The record at 1152 has tag 0x0100, length 4 and data 0F C0 17 C0, and the record at 1160 has tag 0x0111, length 4 and data 0F A0 17 70. Today FindEnd leaves the dimensions at 0 x 0. With the walk, the first record gives 6080 x 4032 as the fallback, and the second gives 6000 x 4000, which is returned at once. DecodeThumbnail then reports 6000 x 4000 for a preview that decodes, where it reports 0 x 0 today.

The bytes come from a carved candidate, so nothing in them can be trusted. The walk refuses a count above 255, since a larger number suggests that the bytes are not a record list, and this also limits the number of reads. Every record must fit before the raw header's end. If the second record in the example claimed 500 data bytes, only 184 would remain after its four-byte head at 1160, so the walk would stop and return the full size, 6080 x 4032. A size record whose data length is not 4, or whose width or height is 0, is passed over.

A raw header whose length is 0 or less than 4 gives 0 x 0 before any read. Reads go through ReadSearchBytes, which returns false when work is to stop or when a byte lies past the end of the source. In that case the walk ends with whatever it has found. A truncated file therefore still gets the same end as today, because the length comes from the layout alone.

Exceptions need more care. The new reads touch a part of the disk that FindEnd does not read at present, and the existing catch turns an EXError into -1 when CheckError returns. Without further handling, a bad sector in the raw header could cost a file that is found today. I therefore put the walk in its own try block, which calls CheckError and then carries on without dimensions. If the thread's policy names the code, CheckError still raises, and the error leaves FindEnd as it does for the reads of the fixed header. I store JpegOffset_ after this block, so an error that leaves FindEnd leaves no preview offset behind.

A format object can serve several files, which is why JpegOffset_ is cleared before the try. The dimensions need the same treatment. Otherwise a file whose raw header raises an EXError on reading would inherit the size of the one before it, so SetDimensions(0, 0) goes next to that line.

In DecodeThumbnail, I set size only after DecodeJpegPicture succeeds. A refused or broken preview keeps the 0 x 0 it has today, and so does a good preview in a file without a usable size record. The preview's pixels and the return value do not depend on the dimensions. The file comment at the top also has to mention the raw header, because its description of FindEnd would otherwise be incomplete.

Tests should pin down the cropped size winning over the full size, the full size on its own, and 0 x 0 for a missing raw header, for a count of 256 and for a size record with a zero side. One more case should run FindEnd on a file with a size and then on a file without one using the same object, and expect 0 x 0 the second time. Each case should also check that the returned end matches the layout, since the size lookup must not move it.

@@ -1,7 +1,8 @@
 /*
  * Sizes RAF raw files from their fixed header. FindEnd matches the magic text at the start, reads
  * the first kRafHeaderSize bytes, decodes the six big-endian offset and length words at byte 84,
- * and takes the furthest piece end as the file's length. It keeps the embedded JPEG's offset,
+ * and takes the furthest piece end as the file's length. The picture's dimensions come from the
+ * size records of the raw header, when it has them. FindEnd keeps the embedded JPEG's offset,
  * which DecodeThumbnail uses to decode the preview through an offset view of the file. FindEnd
  * must therefore have succeeded on the same object first; otherwise the thumbnail is refused.
  */
@@ -21,6 +22,10 @@
 constexpr uint8_t kIdRaf = 22;
 constexpr std::string_view kRafMagic = "FUJIFILMCCD-RAW";
 constexpr size_t kLayoutAt = 84;
+// Records of the raw header that hold a size, and the most records a sound one has.
+constexpr uint16_t kFullSizeTag = 0x0100;
+constexpr uint16_t kCroppedSizeTag = 0x0111;
+constexpr uint32_t kMaxRawRecords = 255;
 
 // A piece's end; 0 for an absent piece, UINT64_MAX for one inside the header.
 uint64_t PieceEnd(uint32_t offset, uint32_t length) {
@@ -29,6 +34,37 @@
   if (offset == 0 && length == 0) return 0;
   if (offset < kRafHeaderSize || length == 0) return UINT64_MAX;
   return uint64_t{offset} + length;
+}
+
+// The raw image's size from the raw header of `length` bytes at `at`: the cropped size, else the
+// full sensor size, else 0 x 0. Raises like the search's reads.
+TXSize ReadRawSize(TXSearch& search, int64_t at, uint32_t length) {
+  // A 32-bit record count, then the records: a 16-bit tag, a 16-bit data length and the data, all
+  // big-endian. A size record holds the height, then the width, in 16 bits each.
+  TXSize full;
+  std::array<uint8_t, 4> word{};
+  if (length < word.size() || !ReadSearchBytes(search, at, word)) return full;
+  const uint32_t count = ReadU32(word.data(), TXByteOrder::Big);
+  if (count > kMaxRawRecords) return full;
+  const int64_t end = at + length;
+  int64_t pos = at + 4;
+  for (uint32_t i = 0; i < count && end - pos >= 4; ++i) {
+    if (!ReadSearchBytes(search, pos, word)) break;
+    const uint16_t tag = ReadU16(word.data(), TXByteOrder::Big);
+    const uint16_t dataLength = ReadU16(word.data() + 2, TXByteOrder::Big);
+    pos += 4;
+    if (dataLength > end - pos) break;
+    if (dataLength == 4 && (tag == kFullSizeTag || tag == kCroppedSizeTag)) {
+      if (!ReadSearchBytes(search, pos, word)) break;
+      const TXSize found{ReadU16(word.data() + 2, TXByteOrder::Big), ReadU16(word.data(), TXByteOrder::Big)};
+      if (found.Width > 0 && found.Height > 0) {
+        if (tag == kCroppedSizeTag) return found;
+        full = found;
+      }
+    }
+    pos += dataLength;
+  }
+  return full;
 }
 }  // namespace
 
@@ -60,9 +96,10 @@
 }
 
 int64_t TXDRScanFormatRAF::FindEnd(TXSearch& search, int64_t start) {
-  // The offset is cleared first, so a failed match leaves no offset from an earlier file for
-  // DecodeThumbnail.
+  // The offset and the dimensions are cleared first, so a failed match leaves nothing from an
+  // earlier file for DecodeThumbnail.
   JpegOffset_ = 0;
+  SetDimensions(0, 0);
   try {
     const std::span<const uint8_t> magic(reinterpret_cast<const uint8_t*>(kRafMagic.data()), kRafMagic.size());
     std::array<uint8_t, kRafHeaderSize> header{};
@@ -73,6 +110,13 @@
     // At most 2^33 bytes: no overflow past a real start.
     const uint64_t length = RafFileLength(layout);
     if (length == 0) return -1;
+    // An unreadable raw header costs the dimensions, not the file, unless the policy stops here.
+    try {
+      const TXSize raw = ReadRawSize(search, start + layout.RawHeaderOffset, layout.RawHeaderLength);
+      SetDimensions(raw.Width, raw.Height);
+    } catch (const EXError&) {
+      CheckError();
+    }
     JpegOffset_ = layout.JpegOffset;
     return start + static_cast<int64_t>(length) - 1;
   } catch (const EXError&) {
@@ -91,8 +135,11 @@
   try {
     TXOffsetStream preview(stream, JpegOffset_);
     TXJpegDecodeInfo info;
-    // The picture's size stays unknown: the preview is smaller than the raw image.
-    return DecodeJpegPicture(preview, box, image, info);
+    if (!DecodeJpegPicture(preview, box, image, info)) return false;
+    // The preview is smaller than the raw image, so the size is the one FindEnd took from the raw
+    // header; 0 x 0 when it found none.
+    size = {Width(), Height()};
+    return true;
   } catch (const EXError&) {
     image.Clear();
     CheckError();
